The tests for the handle owners only cover scopes that end normally. For directories and mount tables, they never hand an owner over at all. These owners exist so that a handle cannot leak or be closed twice when a function leaves early, so that path needs coverage too. Please cover an exception that ends the current owner of a descriptor, directory or mount table, and descriptors kept in a growing vector. Also pin down that a descriptor owner cannot be copied, and that a device is still readable, though inheritable, when setting close-on-exec fails.

These tests guard a small promise: whoever holds a descriptor, directory or mount table closes it exactly once, however the holder goes away. The tests I am extending let a block scope end and then look at the call log or at the count of open handles. That covers the ordinary path. The promise matters most when control leaves by another route, and none of the present tests take one.

The first gap is stack unwinding. `UniqueFd` closes in its destructor, and the other two owners are `std::unique_ptr` types with a closing deleter, so I expect unwinding to work today. Nothing would notice, though, if one of them later became a type that does not close during unwinding. I want one test per owner in which an exception ends the object that holds the handle at that moment.

I write a small function template, `failWhileOwning`, which takes an owner by value, moves it into a local and throws `std::runtime_error`. The alternative is a block with a `throw` written out in each of three tests. The template is shorter, and it makes each test hand the handle over before the failure. The caller's object therefore has to end up empty as well, which is the case where a double close would appear.

For a descriptor, the trace is short. The test opens `/dev/sda`, moves the owner into the function, and the exception destroys the local. After that, `disk.valid()` is false and the log holds `open(/dev/sda, O_RDONLY)` followed by a single `close(/dev/sda)`. If the moved-from object still held the number, `valid()` would be true right there, before its own destructor made a second close.

For directories and mount tables I avoid the exact text of the log, because the present tests do not establish how those closes are spelled. `openHandles()` and `staleUses()` are enough. The count is 1 before the failure and 0 after it, and a second close should show up as a stale use. I also check that the original owner compares equal to `nullptr`, which shows that the handle really left it.

The existing move test compares the number held by the second owner and checks that one descriptor is open, then none, with no stale use. It would already catch a double close, but only indirectly. I add a direct check that `first` is no longer valid, and a check that the whole log is one open and one close. A future failure then points at the state that is wrong instead of at a counter.

Containers are the other place where ownership moves without anyone writing `std::move`. When a vector outgrows its storage, it constructs the elements elsewhere and destroys the old ones. With three devices added one at a time, the open count should be 1, 2 and 3 inside the loop, and 0 once the vector is gone. Suppose the move constructor left the old number in place. At the first reallocation the destroyed element would close `/dev/sda`, and the count would fall behind `disks.size()`. How often a vector reallocates is up to the library, but common implementations do so within three insertions from empty.

Some of the promise belongs to the type, so I state it at compile time. `UniqueFd` has a move constructor and a deleted move assignment, which leaves it without copy operations, and its constructor from `int` is explicit. If any of that were relaxed, two objects could close the same number, or a plain `int` could be silently adopted by a temporary and closed. The `static_assert` lines also require a move constructor that cannot throw, so a growing vector cannot fail halfway through moving its elements.

The test for a failing `fcntl` is weaker than its name. It is called `StaysUsableWhenCloseOnExecFails`, yet it only checks `valid()` on a temporary and then sees zero open descriptors. `valid()` says no more than that the number is not negative. I want the descriptor to be used while the owner is alive, so the test has to hold it in a named object inside a block.

The device in that test is a default `DiskImage`, which is all zeroes. I set `byte` to 1, read one byte through `os::readSome`, and expect a return value of 1 and `byte` equal to 0. Starting from 1 matters: with an initial 0, a read that left the buffer untouched would look correct. The old comment about the temporary being destroyed no longer applies, so it has to give way to one about the failed call.

The same test is the natural place to record the price of that failure. `inheritablePaths()` reports paths whose descriptor was closed without ever being close-on-exec. With `fcntl` failing, it should therefore contain `/dev/sda`. Today the test passes without saying so, and a reader could take the failure to be harmless. Stating it documents the trade-off that `openDevice` makes on purpose: it keeps the device and loses only this protection.

I leave out a test for a close that itself fails, because I would first have to check whether the fake machine still counts such a descriptor as open. The new checks rely only on standard library facilities and on calls that `os` and `FakeOs` already declare. The new standard headers are included explicitly, `<utility>` among them, since the tests use `std::move` directly. No production code needs to change, because as I read the owners they already behave this way.

@@ -2,6 +2,11 @@
 #include "base/handles.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_os.h"
 
@@ -18,6 +23,19 @@
 using ::testing::IsEmpty;
 
 namespace os = diskmgt_col::os;
+
+// A copy, or an owner made silently from an int, would close a descriptor that is still in use
+// elsewhere. A move that cannot throw lets a vector of owners grow safely.
+static_assert(!std::is_copy_constructible_v<UniqueFd> && !std::is_copy_assignable_v<UniqueFd>);
+static_assert(!std::is_convertible_v<int, UniqueFd>);
+static_assert(std::is_nothrow_move_constructible_v<UniqueFd>);
+
+/// Takes a handle over, then leaves by an exception while still owning it.
+template <typename Owner>
+void failWhileOwning(Owner handle) {
+    const Owner owner(std::move(handle));
+    throw std::runtime_error("scan failed");
+}
 
 // FakeOs records each call as text. The block scope ends the UniqueFd's life before the log is
 // checked.
@@ -39,6 +57,16 @@
     EXPECT_THAT(machine.callTexts(), ElementsAre("open(/dev/sda, O_RDONLY)"));
 }
 
+// Unwinding destroys the owner inside the function; the emptied one out here must not close again.
+TEST(UniqueFd, ClosesOnceWhenAnExceptionEndsItsOwner) {
+    FakeOs machine;
+    machine.device("/dev/sda", DiskImage());
+    UniqueFd disk(os::openFile("/dev/sda", O_RDONLY));
+    EXPECT_THROW(failWhileOwning(std::move(disk)), std::runtime_error);
+    EXPECT_FALSE(disk.valid());
+    EXPECT_THAT(machine.callTexts(), ElementsAre("open(/dev/sda, O_RDONLY)", "close(/dev/sda)"));
+}
+
 // After the move only the second owner closes. There is one open descriptor while both objects
 // exist and none afterwards, and the moved-from object never uses the closed number.
 TEST(UniqueFd, HandsTheDescriptorOverWhenMoved) {
@@ -49,7 +77,26 @@
         const int number = first.get();
         const UniqueFd second(std::move(first));
         EXPECT_EQ(second.get(), number);
+        EXPECT_FALSE(first.valid());
         EXPECT_EQ(machine.openDescriptors(), 1);
+    }
+    EXPECT_EQ(machine.openDescriptors(), 0);
+    EXPECT_EQ(machine.staleUses(), 0);
+    EXPECT_THAT(machine.callTexts(), ElementsAre("open(/dev/sda, O_RDONLY)", "close(/dev/sda)"));
+}
+
+// A vector that outgrows its storage moves its elements and destroys the old ones. That must not
+// close any disk.
+TEST(UniqueFd, StaysOpenWhileAVectorOfOwnersGrows) {
+    FakeOs machine;
+    machine.device("/dev/sda", DiskImage()).device("/dev/sdb", DiskImage()).device("/dev/sdc", DiskImage());
+    {
+        std::vector<UniqueFd> disks;
+        for (const char* path : {"/dev/sda", "/dev/sdb", "/dev/sdc"}) {
+            disks.emplace_back(os::openFile(path, O_RDONLY));
+            EXPECT_TRUE(disks.back().valid());
+            EXPECT_EQ(machine.openDescriptors(), static_cast<int>(disks.size()));
+        }
     }
     EXPECT_EQ(machine.openDescriptors(), 0);
     EXPECT_EQ(machine.staleUses(), 0);
@@ -77,10 +124,16 @@
     FakeOs machine;
     machine.device("/dev/sda", DiskImage());
     machine.failCallsLike("fcntl(", Effect::failsWith(EINVAL));
-    EXPECT_TRUE(openDevice("/dev/sda").valid());
-    // Zero because the temporary returned by openDevice is destroyed, and so closed, at the end of
-    // the previous full expression.
+    {
+        const UniqueFd disk = openDevice("/dev/sda");
+        ASSERT_TRUE(disk.valid());
+        char byte = 1;  // the disk is all zeroes, so a read changes this
+        EXPECT_EQ(os::readSome(disk.get(), &byte, 1), 1);
+        EXPECT_EQ(byte, 0);
+    }
     EXPECT_EQ(machine.openDescriptors(), 0);
+    // The price of the failure: a child process could have inherited the descriptor.
+    EXPECT_THAT(machine.inheritablePaths(), ElementsAre("/dev/sda"));
 }
 
 TEST(UniqueDirectory, ClosesWhenItsLifeEndsAndOnlyWhenOpen) {
@@ -101,6 +154,17 @@
     EXPECT_EQ(machine.staleUses(), 0);
 }
 
+TEST(UniqueDirectory, ClosesOnceWhenAnExceptionEndsItsOwner) {
+    FakeOs machine;
+    machine.directory("/sys/block", {"sda"});
+    UniqueDirectory blocks(os::openDirectory("/sys/block"));
+    EXPECT_EQ(machine.openHandles(), 1);
+    EXPECT_THROW(failWhileOwning(std::move(blocks)), std::runtime_error);
+    EXPECT_EQ(blocks, nullptr);
+    EXPECT_EQ(machine.openHandles(), 0);
+    EXPECT_EQ(machine.staleUses(), 0);
+}
+
 TEST(UniqueMountTable, ClosesWhenItsLifeEndsAndOnlyWhenOpen) {
     FakeOs machine;
     machine.file("/etc/mtab", "proc /proc proc rw 0 0\n");
@@ -116,4 +180,15 @@
     EXPECT_EQ(machine.staleUses(), 0);
 }
 
+TEST(UniqueMountTable, ClosesOnceWhenAnExceptionEndsItsOwner) {
+    FakeOs machine;
+    machine.file("/etc/mtab", "proc /proc proc rw 0 0\n");
+    UniqueMountTable table(os::openMountTable("/etc/mtab", "r+"));
+    EXPECT_EQ(machine.openHandles(), 1);
+    EXPECT_THROW(failWhileOwning(std::move(table)), std::runtime_error);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(machine.openHandles(), 0);
+    EXPECT_EQ(machine.staleUses(), 0);
+}
+
 }  // namespace
